When only the older BroltTestService is registered, the status query reports its state, but start, stop and uninstall still name BroltNetworkService. The desktop therefore shows a service as installed and then acts on one that is absent. Once the manager's answer has come from the older service, start and stop should act on that service, and uninstall should stop and delete it on Windows, or disable it through the service manager on Linux, even when the service program is at hand. After a successful install, changes should name BroltNetworkService again. Command lines for BroltNetworkService must stay as they are.

The status query and the changes disagree about which service they mean. In both tools `query_manager` asks about `kService` first and turns to `kLegacyService` when the first is absent, so a machine that has just the older service gets a real status, such as Stopped. The changes ignore that answer. The Windows start and stop carry the literal text BroltNetworkService, and the Linux ones pass `kService` to `elevated_manager_`. The comment above `kLegacyService` even states it: start and stop name `kService`.

The cause is that `query_manager` knows which service answered and then discards that knowledge. It returns a `ServiceStatus`, which has two flags and a status text but no service name. When a change is requested later, the tools have nothing to tell them that the Stopped on the page belonged to BroltTestService.

Take Windows with the older service alone. The query for BroltNetworkService prints FAILED 1060, and the query for BroltTestService prints a STATE line with STOPPED. Today the returned status is Stopped, and `elevated_start` then runs `net start BroltNetworkService`, which names a service that is not registered. With the new lines the status is still Stopped, but the start runs `net start BroltTestService`.

The Linux case has the same shape. `manager_->state(kService)` gives NotFound and `manager_->state(kLegacyService)` gives Stopped, so the legacy status is returned. Today `elevated_start` calls `start` with BroltNetworkService; with the new lines it calls `start` with BroltTestService. A later stop follows the same name, so a service that the desktop has started this way can also be stopped from it.

I let the tools remember the answer. A small class, `ManagedService`, holds one flag, and `name()` turns the flag into one of the two service names. Each tools class owns one. `query_manager` records into it, and start, stop and uninstall read from it. Both platforms need exactly the same rule, so I prefer to state it once beside the two constants rather than twice in the classes.

The obvious alternative is to ask the manager again at the start of each change. That would add child processes to every start and stop, including the ordinary case where BroltNetworkService is installed, and it would alter command sequences that are meant to be exact. Another way is to try `kService` first and fall back to the legacy name on failure. On Linux, though, a failed plain run leads to a consent prompt, so the user could be asked about a service that does not exist and then be asked again.

Carrying the name inside `ServiceStatus` would also work, but that struct is shared with the pages' JSON and with the tests, and the interface of `ServiceTools` would have to change to pass the name back in. Which registration name is in use is a detail of the tools, so I keep it there.

The record has a default and a limit. It starts as `kService`, so a change requested before the manager has answered anything behaves as it does today. The same holds when a live service process answers the status query first, because `query_manager` is then not called and the record keeps whatever it held. That also means that a BroltNetworkService registered by other means while the record says legacy is noticed only at the next manager query. I accept that, since the next such query corrects it.

The Windows query needs some care about what counts as an answer from the legacy service. Its output replaces the first text whenever it has no missing marker, and that includes output with no STATE line, for example empty output. `classify_sc_query` calls such text Not Installed. I therefore record the legacy service only when its text was used and the resulting status has `is_installed` set. If the first sc.exe cannot be run at all, the early return leaves the record as it was, because nothing was learned.

Install has to reset the record. Suppose the legacy service was reported and the user then installs the current one. If its process is running by the time the status is read, the manager is probably not asked again, and a later stop would still name BroltTestService. So a successful install records `kService` in both tools. A failed install leaves the record alone, because a declined prompt changes nothing about what is registered. On Windows I build the script in a local string first, and its text stays exactly the same.

Uninstall differs between the platforms. On Windows the final part of the script stops and deletes a named service, so it takes the recorded name, and the program's own `--uninstall` still runs ahead of it when the program is found. It is all one elevated call, so this costs no extra prompt. For the ordinary case the script still reads `& sc.exe stop BroltNetworkService; & sc.exe delete BroltNetworkService`.

On Linux, uninstall with the program present runs just the program's `--uninstall` and returns its result. That verb most likely deals with BroltNetworkService alone, so it would leave the older service untouched. When the legacy service is recorded I go straight to `disable` with its name, which is what already happens when the program is missing. `disable` stops the service and leaves it registered, so the next query should show it as Stopped rather than Not Installed. I read the name once into a local, so that the choice of path and the name passed to `disable` cannot come from two different records.

Threads matter a little here. The control object does not hold its lock while the tools work, so a status query on one thread can overlap a change on another. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header, and this makes the overlap well defined without a second mutex. A query that began before an install could still record the legacy service just after it. That is the same kind of staleness as above, and the next manager query repairs it.

Tests should pin down the pairs. With fake output where BroltNetworkService is missing and BroltTestService is stopped, a query followed by start, stop and uninstall should name BroltTestService on both platforms, and Linux uninstall should reach `disable` even with a program path. Without a prior query, or when the first service is found, the existing command lines must appear unchanged. Two more cases deserve a check: legacy output without a STATE line must leave later changes on BroltNetworkService, and so must a successful install that follows a legacy answer.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "common/text.h"
@@ -28,9 +29,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kService = "BroltNetworkService";
-// Asked about by the status queries once kService turns out to be absent; start and stop name
-// kService.
+// Asked about by the status queries once kService turns out to be absent. When it is the one that
+// answers, start, stop and uninstall name it too (see ManagedService).
 constexpr const char* kLegacyService = "BroltTestService";
+
+// The service that changes name: the one the manager's last answer was about. It is kService until
+// a query finds the legacy service in its place. The flag is atomic because ServiceControl holds no
+// lock while the tools work, so a query and a change can overlap.
+class ManagedService {
+ public:
+  // `legacy` is true only for an answer that reported the legacy service as installed. Any other
+  // answer, Not Installed included, leads back to kService.
+  void record(bool legacy) { legacy_ = legacy; }
+  const char* name() const { return legacy_ ? kLegacyService : kService; }
+
+ private:
+  std::atomic<bool> legacy_{false};
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -86,20 +101,32 @@
     auto first = run_hidden(runner_, "sc.exe", {"query", kService});
     if (!first) return kNotInstalled;
     std::string text = utf8_lossy(first->out);
+    bool from_legacy = false;
     if (missing_marker(text)) {
       auto legacy = run_hidden(runner_, "sc.exe", {"query", kLegacyService});
       if (legacy) {
         std::string other = utf8_lossy(legacy->out);
-        if (!missing_marker(other)) text = other;
+        if (!missing_marker(other)) {
+          text = other;
+          from_legacy = true;
+        }
       }
     }
-    return classify_sc_query(text);
+    ServiceStatus status = classify_sc_query(text);
+    // Legacy output can lack the missing marker and still show no service, for example when it is
+    // empty; only an installed one is worth naming in a change.
+    managed_.record(from_legacy && status.is_installed);
+    return status;
   }
 
   // The results of these four calls are dropped, as the interface returns void; callers learn the
-  // outcome by querying afterwards.
-  void elevated_start() override { (void)run_elevated_powershell(runner_, "net start BroltNetworkService"); }
-  void elevated_stop() override { (void)run_elevated_powershell(runner_, "net stop BroltNetworkService"); }
+  // outcome by querying afterwards. Start and stop name the service that the last query reported.
+  void elevated_start() override {
+    (void)run_elevated_powershell(runner_, std::string("net start ") + managed_.name());
+  }
+  void elevated_stop() override {
+    (void)run_elevated_powershell(runner_, std::string("net stop ") + managed_.name());
+  }
   void kill_service_processes() override { (void)run_hidden(runner_, "taskkill", {"/F", "/IM", "brolt-service.exe"}); }
   void spawn_standalone(const fs::path& program) override { (void)spawn_(program.string(), {"--standalone"}); }
 
@@ -107,14 +134,19 @@
   // type and the first start. sc.exe needs the space after "start=". The path stands inside single
   // quotes, hence powershell_quote.
   Status install(const fs::path& program) override {
-    return run_elevated_powershell(runner_, "& '" + powershell_quote(program.string()) +
-                                                "' --install; & sc.exe config BroltNetworkService start= auto; & net "
-                                                "start BroltNetworkService");
+    std::string script = "& '" + powershell_quote(program.string()) +
+                         "' --install; & sc.exe config BroltNetworkService start= auto; & net start "
+                         "BroltNetworkService";
+    Status st = run_elevated_powershell(runner_, script);
+    // kService is registered now, so later changes are about it and not about a legacy service.
+    if (st) managed_.record(false);
+    return st;
   }
   // With the program at hand its own --uninstall runs first, then sc.exe stops and deletes the
-  // service; without it the sc.exe part does the work alone.
+  // service that the last query reported; without it the sc.exe part does the work alone.
   Status uninstall(const std::optional<fs::path>& program) override {
-    std::string tail = "& sc.exe stop BroltNetworkService; & sc.exe delete BroltNetworkService";
+    const std::string name = managed_.name();
+    std::string tail = "& sc.exe stop " + name + "; & sc.exe delete " + name;
     if (!program) return run_elevated_powershell(runner_, tail);
     return run_elevated_powershell(runner_, "& '" + powershell_quote(program->string()) + "' --uninstall; " + tail);
   }
@@ -128,6 +160,7 @@
  private:
   ProcessRunner& runner_;
   Spawner spawn_;
+  ManagedService managed_;
 };
 
 // The system's service manager and process table through the platform layer;
@@ -151,26 +184,36 @@
     ServiceStatus status = status_of(manager_->state(kService));
     if (status == kNotInstalled) {
       ServiceStatus legacy = status_of(manager_->state(kLegacyService));
-      if (legacy.is_installed) return legacy;
+      if (legacy.is_installed) {
+        managed_.record(true);
+        return legacy;
+      }
     }
+    managed_.record(false);
     return status;
   }
 
-  void elevated_start() override { (void)elevated_manager_->start(kService); }
-  void elevated_stop() override { (void)elevated_manager_->stop(kService); }
+  // Both name the service that the last query reported.
+  void elevated_start() override { (void)elevated_manager_->start(managed_.name()); }
+  void elevated_stop() override { (void)elevated_manager_->stop(managed_.name()); }
   void kill_service_processes() override {
     for (uint32_t pid : processes_named("brolt-service", proc_)) (void)kill_process(pid);  // another user's: refused
   }
   void spawn_standalone(const fs::path& program) override { (void)spawn_(program.string(), {"--standalone"}); }
 
   Status install(const fs::path& program) override {
-    return run_elevated(runner_, {program.string(), "--install"}, elevated_);
-  }
-  // Without the program there is only the manager to turn to, and it is asked to disable the
-  // service.
+    Status st = run_elevated(runner_, {program.string(), "--install"}, elevated_);
+    // kService is registered now, so later changes are about it and not about a legacy service.
+    if (st) managed_.record(false);
+    return st;
+  }
+  // The program's own --uninstall is meant for kService. Without the program, or when the last
+  // query reported the legacy service, the manager is asked to disable the service instead, which
+  // leaves it registered. The name is read once, so that both lines speak of the same service.
   Status uninstall(const std::optional<fs::path>& program) override {
-    if (program) return run_elevated(runner_, {program->string(), "--uninstall"}, elevated_);
-    return elevated_manager_->disable(kService);
+    const std::string name = managed_.name();
+    if (program && name == kService) return run_elevated(runner_, {program->string(), "--uninstall"}, elevated_);
+    return elevated_manager_->disable(name);
   }
   Status run_uninstaller(const fs::path& uninstaller) override {
     return run_elevated(runner_, {uninstaller.string()}, elevated_);
@@ -192,6 +235,7 @@
   std::unique_ptr<ServiceManager> elevated_manager_;
   Spawner spawn_;
   fs::path proc_;
+  ManagedService managed_;
 };
 
 }  // namespace
